The tests for DIB conversion concentrate on one-bit images. `CreateImageFromDib` and `CreateImageFromPackedDib` also promise an image type for deeper DIBs, and the first promises that zero ends up black in an eight-bit image, but the tests hardly check this. A converter could mix up depths, keep an inverted gray scale or misplace the rows unnoticed. Please cover the supported depths of both converters, including pixel content, eight-bit sense, a missing colour table, and a packed header whose colour count is zero. Truncation and corruption checks should also cover four-bit and 24-bit packed DIBs.

The two converters are where foreign pixel data enters the library. `CreateImageFromDib` takes a header, a colour table and rows as separate pieces, and `CreateImageFromPackedDib` takes them as one run of bytes. Their declarations promise a fixed mapping from bit depth to image type: 1, 4, 8, 24 and 32 bits for both, and 16 bits for the plain converter as well.

The present plain conversion test, `DibConversionMakesTheSetBitBlack`, works with one row of eight bilevel pixels. It shows that 0x0F stays 0x0F under a white-first table, and it refuses rows that are too short and a negative height. These are good checks, but they exercise one branch of the depth mapping. An error in another branch, such as 32 bits coming back as `IMG_RGB24`, would not disturb them.

The eight-bit rule deserves its own test because it runs the opposite way from the bilevel rule. A one-bit image is inverted when entry 0 is darker than entry 1, whereas an eight-bit image is inverted when entry 0 is not darker. Someone who merges the two branches could easily apply one comparison to both. The bilevel assertions would still pass, and gray pages would turn into negatives.

Take four eight-bit pixels with the values 0, 10, 200 and 255. With a black-first table they must come back unchanged, so pixel 1 reads 10 and pixel 2 reads 200. With a white-first table they must come back as 255, 245, 55 and 0. Under the present plain conversion test neither outcome is looked at. I read the values through `GrayAt`, so the assertions talk about pixels and not about block offsets.

A two-entry table is enough for this, since the declaration says that the sense is decided once the table has at least two entries. A full ramp of 256 entries would only add setup. I also assert `IMG_GRAY8` on both results. That type requires the gray ramp, so the assertion confirms that a result which arrived with a white-first table does not carry that table along.

The same concern exists for bilevel images. If a converter flipped the bits and also kept the incoming table, the picture would be wrong although the byte looks right. The existing test is the natural place to pin this, because it already holds an inverted result and a kept one. Both must start their table with 255, as white is the library's colour for a clear bit.

An empty colour table is allowed by the declaration, and it leaves nothing to judge the sense by. The one-bit row must therefore keep its 0x0F. I put this beside the two table cases, so that the three possible inputs, black first, white first and no table, can be compared in one test.

For the depth mapping I prefer a table of cases to six separate tests, since the file already loops over literal lists. The images are 32 pixels wide and two rows high. At that width a row takes four bytes for each bit of depth, so the stride is always a multiple of four and no row has padding. This matters because the contract says nothing about what the converter writes into padding bytes, and a comparison of whole rows should not depend on it.

At 24 bits, for example, the stride is 96 and the two rows take 192 bytes. I fill them with values that count up from 1, so the first row supplied begins with 1 and the second with 97. The rows are bottom-up, which means that `GetImageRow(*image, 1)` must begin with 1. If a converter reversed the rows, that assertion and the byte comparison would both fail. The depth loop passes no colour table, so at one and eight bits the expected bytes are simply the supplied ones.

The mapping also needs a negative case, because a loop of accepted depths does not show that anything is turned away. Two bits per pixel is a good choice, since it is a depth for which the library has no image type. The header asks for one row of 32 pixels, which needs eight bytes, and exactly eight bytes are supplied. The refusal therefore cannot be explained by short rows.

The packed converter gets a parallel loop over its five depths. `PackedDib` already produces valid input from an image, so I reuse it and compare the resulting rows with the source. The source tables are the library's own, white first for bilevel and the ramp for gray, so no inversion applies and the bytes must match. I leave sixteen bits out here, because the packed converter does not list that depth. At 11811 pixels per metre I also assert 300 dpi in the vertical direction.

The packed form has one extra trap: `biClrUsed` may be 0, which means the full table for the depth. For the four-bit image the table has 16 entries, so the rows start at 40 + 64 = 104. A reader that took the zero literally would start at 40. It would still find enough bytes, and so it could load successfully, but its first pixel bytes would be the black table entry, 0, 0, 0, 0, and not 1, 2, 3, 4. Checking only the type would miss this, and that is why the byte comparison runs for both forms of the header. Clearing the four bytes at offset 32 is sufficient, and at 24 and 32 bits they are zero already.

`DamagedPackedDibsFailCleanly` currently feeds the harness a bilevel and an eight-bit gray DIB. I want a four-bit and a 24-bit one there too, because the size arithmetic differs: one has a half-used byte at the end of a row and a 16-entry table, the other has three bytes per pixel and no table. Five pixels leave padding in both cases, with strides of 4 and 16. With three rows the DIBs take 116 and 88 bytes. Every shorter prefix must be refused, including one that lacks just the last padding byte, and the harness asks this of the existing images as well.

None of this asks for a change in the library, and the expectations come from the declared contract of the two converters. The assertions that exist today stay as they are. The new code needs `<algorithm>` for `std::equal` and `std::fill_n`, `<numeric>` for `std::iota`, and `<vector>` for the row buffers. The opening comment mentions conversion from DIB data in general terms, so I make it say that the tests go through the depths the converters take.

@@ -2,8 +2,9 @@
  * Checks the image record that the other raster code builds on: a single block holding a 40-byte
  * header, a colour table of four-byte entries and rows stored bottom up. The tests read that block
  * directly as well as through the accessors, so a change of layout shows here first. Further tests
- * follow an image through copying, placement, the growing list and conversion from DIB data. The
- * last one replaces the process-wide diagnostic callbacks and puts the defaults back.
+ * follow an image through copying, placement, the growing list and conversion from DIB data at each
+ * depth the converters take. The last one replaces the process-wide diagnostic callbacks and puts
+ * the defaults back.
  */
 #include "imaging/RasterImage.h"
 
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace corv {
 namespace {
@@ -177,6 +181,58 @@
     EXPECT_EQ(GetImageWidth(GetListImage(*list, 128)), 129);
 }
 
+TEST(RasterImageTest, DibDepthsMapToImageTypes) {
+    const struct {
+        unsigned bits;
+        int type;
+    } cases[] = {
+        {1, IMG_BILEVEL},      {4, IMG_GRAY4},  {8, IMG_GRAY8},
+        {16, IMG_GRAYALPHA16}, {24, IMG_RGB24}, {32, IMG_RGBA32},
+    };
+    CBitmapInfoHeader header;
+    header.biWidth = 32;
+    header.biHeight = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        header.biBitCount = static_cast<std::uint16_t>(c.bits);
+        // A row of 32 pixels takes four bytes for each bit of depth, so no row is padded.
+        std::vector<std::uint8_t> rows(2 * 4 * c.bits);
+        std::iota(rows.begin(), rows.end(), std::uint8_t{1});
+        auto image = CreateImageFromDib(header, {}, rows);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(GetImageType(*image), c.type);
+        ASSERT_EQ(GetImageStride(*image), static_cast<int>(4 * c.bits));
+        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), GetImageBits(*image)));
+        // The first row given is the lower one.
+        EXPECT_EQ(GetImageRow(*image, 1)[0], 1);
+    }
+    // No image type has two bits; the one row of 8 bytes is complete, so the depth is the reason.
+    header.biHeight = 1;
+    header.biBitCount = 2;
+    EXPECT_FALSE(CreateImageFromDib(header, {}, std::vector<std::uint8_t>(8)));
+}
+
+TEST(RasterImageTest, EightBitDibConversionMakesZeroBlack) {
+    CBitmapInfoHeader header;
+    header.biWidth = 4;
+    header.biHeight = 1;
+    header.biBitCount = 8;
+    const std::array<std::uint8_t, 4> rows = {0, 10, 200, 255};
+    const std::array<std::uint8_t, 8> blackFirst = {0, 0, 0, 0, 255, 255, 255, 0};
+    const std::array<std::uint8_t, 8> whiteFirst = {255, 255, 255, 0, 0, 0, 0, 0};
+    auto kept = CreateImageFromDib(header, blackFirst, rows);
+    auto inverted = CreateImageFromDib(header, whiteFirst, rows);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(inverted);
+    // Both get the gray ramp, so a white-first source has to have its values turned around.
+    EXPECT_EQ(GetImageType(*kept), IMG_GRAY8);
+    EXPECT_EQ(GetImageType(*inverted), IMG_GRAY8);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(GrayAt(*kept, x, 0), rows[x]) << x;
+        EXPECT_EQ(GrayAt(*inverted, x, 0), 255 - rows[x]) << x;
+    }
+}
+
 TEST(RasterImageTest, DibConversionMakesTheSetBitBlack) {
     CBitmapInfoHeader header;
     header.biWidth = 8;
@@ -197,6 +253,13 @@
     auto kept = CreateImageFromDib(header, whiteBlack, rows);
     ASSERT_TRUE(kept);
     EXPECT_EQ(GetImageRow(*kept, 0)[0], 0x0F);
+    // The result gets the library's own table, white first, whichever way round the source had it.
+    EXPECT_EQ(GetColorTable(*inverted)[0], 255);
+    EXPECT_EQ(GetColorTable(*kept)[0], 255);
+    // Without a table there is nothing to judge the sense by, so the bits stay as they are.
+    auto untabled = CreateImageFromDib(header, {}, rows);
+    ASSERT_TRUE(untabled);
+    EXPECT_EQ(GetImageRow(*untabled, 0)[0], 0x0F);
     EXPECT_FALSE(CreateImageFromDib(header, whiteBlack, std::span(rows).first(3))) << "rows too short";
     // A negative height marks a DIB with its top row first, a form this conversion refuses.
     header.biHeight = -1;
@@ -212,6 +275,33 @@
     header.biXPelsPerMeter = header.biYPelsPerMeter = pelsPerMeter;
     EncodeBitmapHeader(header, std::span<std::uint8_t, kBitmapHeaderSize>(dib.data(), kBitmapHeaderSize));
     return dib;
+}
+
+TEST(RasterImageTest, PackedDibsKeepThePixelsOfEachDepth) {
+    for (int type : {IMG_BILEVEL, IMG_GRAY4, IMG_GRAY8, IMG_RGB24, IMG_RGBA32}) {
+        SCOPED_TRACE(type);
+        RasterImage source;
+        // Rows of 32 pixels have no padding at any depth.
+        ASSERT_EQ(CreateImage(source, 2, 32, type), kRasterOk);
+        std::uint8_t* bits = GetImageBits(source);
+        const int size = 2 * GetImageStride(source);
+        std::iota(bits, bits + size, std::uint8_t{1});
+        std::vector<std::uint8_t> dib = PackedDib(source, 11811);
+        for (bool counted : {true, false}) {
+            SCOPED_TRACE(counted);
+            // biClrUsed is at bytes 32 to 35; 0 there stands for the full table of the depth, so
+            // the rows must be found at the same place.
+            if (!counted)
+                std::fill_n(dib.begin() + 32, 4, std::uint8_t{0});
+            auto image = CreateImageFromPackedDib(dib);
+            ASSERT_TRUE(image);
+            ASSERT_EQ(GetImageType(*image), type);
+            ASSERT_EQ(GetImageWidth(*image), 32);
+            ASSERT_EQ(GetImageHeight(*image), 2);
+            EXPECT_TRUE(std::equal(bits, bits + size, GetImageBits(*image)));
+            EXPECT_EQ(GetDpiY(*image), 300);
+        }
+    }
 }
 
 TEST(RasterImageTest, PackedDibsConvertWithTheirResolution) {
@@ -241,8 +331,14 @@
 TEST(RasterImageTest, DamagedPackedDibsFailCleanly) {
     RasterImage gray;
     ASSERT_EQ(CreateImage(gray, 3, 5, IMG_GRAY8), kRasterOk);
+    // Five pixels leave padding at the end of a row at 4, 8 and 24 bits alike.
+    RasterImage gray4;
+    ASSERT_EQ(CreateImage(gray4, 3, 5, IMG_GRAY4), kRasterOk);
+    RasterImage rgb;
+    ASSERT_EQ(CreateImage(rgb, 3, 5, IMG_RGB24), kRasterOk);
     for (const std::vector<std::uint8_t>& valid :
-         {PackedDib(test::MakeAsymmetricBilevel(13, 3), 7800), PackedDib(gray, 7800)}) {
+         {PackedDib(test::MakeAsymmetricBilevel(13, 3), 7800), PackedDib(gray, 7800), PackedDib(gray4, 7800),
+          PackedDib(rgb, 7800)}) {
         // A refusal shows as an empty result, which the harness needs as a verdict.
         const test::TReader read = [](std::span<const std::uint8_t> bytes) {
             return CreateImageFromPackedDib(bytes) ? test::ReadVerdict::Loaded : test::ReadVerdict::Refused;
